The window keeps a separate table for received, missed, dialled and all calls, but the keyboard tests work almost entirely in the all-calls table. A shortcut, tab order or context menu that is broken in just one of the other tables would go unnoticed. Ctrl+A in the list, Tab to the preview and back, Shift+F10 and the Menu key, and the menu that must stay open when the Menu key follows should be checked in each of the four lists, with calls in them. The list's context menu should also be checked at the current row after arrow keys have moved it.

The window does not refill one table when the user picks another list. The fixture's `tableOf(kind)` looks up a `CallLogTableWidget` per list kind, and `table()` gives the one on show. Anything attached to a table, such as a shortcut, a place in the focus chain or a context menu handler, can therefore be right in one table and missing in another. The keyboard tests should take that into account, and today they mostly do not.

`contextMenuFromTheKeyboard` shows the gap most clearly. It builds `ActionsWindowFixture window(3, 0, 0)`, takes `window.table()` straight after `open()` and clicks row 2. It never calls `showList`, so it only meets the list that is on show at the start. With three received calls and no others, the missed and dialled lists would be empty even if the test did switch to them. `menuKeyOpensOneMenuThatStays` starts from the same fixture and has the same limit.

`tabMovesBetweenThePanes` is the only one of these that changes lists. Its last lines show `CALL_LOGUI_RECEIVED`, press Tab and expect focus in the preview. That is the right idea for one more list, but it leaves out missed and dialled, and it does not press Shift+Tab to come back from the preview after the switch.

The focus chain is where I would most expect a fault in one list alone. If the order is set again whenever a list is put on show, a mistake there appears only after some switches. So I keep this check as a loop over the lists in one window rather than a data row per list. One window goes through received, missed, dialled and then all calls, and each step starts from the chain the previous switch left behind.

For Ctrl+A and the two menu tests I choose data rows instead. Each of them needs a fresh window, and a failing row names its list in the output. The kinds and their names sit in one array, `listKinds`, used by the data functions and the Tab loop alike, so the four lists are written down in one place.

Switching lists needs a check of its own. If `showList` silently failed, each row would test the all-calls table again and pass for the wrong reason. After each `showList` I therefore compare `window.table()` with `window.tableOf(kind)` before pressing a key. Without that comparison the extra rows would prove little.

The fixture's arguments are the numbers of received, missed and dialled calls. I use `(3, 3, 3)` wherever the lists are switched, which gives three rows in each kind's list and nine in the all-calls list. The menu tests click row 2 or row 1, so three calls of a kind are just enough. The new Ctrl+A test states these row counts before it presses anything, so an empty list cannot pass as fully selected.

Take the dialled list and Ctrl+A. Under the present lines no test presses Ctrl+A in that list, so a table without the shortcut would pass the whole file. Under the new lines the row for dialled calls shows the list, expects `rowCount()` to be 3, clicks row 0 and presses Ctrl+A, and then `selectedIds()` must hold 3 ids. If the key did nothing, only the clicked call would be selected, and the comparison of 1 with 3 would fail. For all calls the expected number is 9.

I compare record ids there rather than selected cells. The present Ctrl+A test multiplies by four columns, which is fine for the all-calls list, but what matters for each list is that every call is selected. I also leave the count of read marks to the existing test, which has exactly one unread missed call. With three missed calls I would have to assume how many of them the device database starts as unread.

The menu test repeats the same timer lambda for the list and for the preview: find the active popup, note its first action's object name, close it. Running it for several rows would mean carrying more copies, so I move it into `openAndCloseMenu`, which returns the position and the first entry. The timer's context object becomes the widget that gets the keys. The zero timer still fires inside the menu's own event loop, or in the `processEvents` call when no menu opened, so the result it captures by reference is still alive.

The position check looks at row 2 only, right after a mouse click on it. Someone working from the keyboard gets to a row with the arrows, and a menu placed where the last click happened would satisfy the present check. The loop goes through rows 2, 1 and 0, pressing Up between them and checking `currentRow()` each time. With Shift+F10 at row 0, a menu still opening at row 2 would be about two row heights away, and the tolerance is one row height, so it would fail.

Closing a popup may cost the frame its activation on some platforms, which is presumably why the present code activates the frame before it turns to the preview. Inside the loop I do the same after each menu and wait with `QTRY_COMPARE`, then give the table focus again before the Up key. The Up after row 0 has nowhere to go and does no harm. The preview part keeps its own activation and still expects `CallLineEdit_Undo` as the first entry, now once for each list and key.

No present expectation becomes weaker. The first entry must still be non-empty and equal to `m_ActionCall`, the vertical tolerance stays at one row height, and the menu must still open and stay open when the Menu key follows. The visible difference for whoever runs the tests is in the data rows: the two rows named after the keys become eight that also name the list, and `menuKeyOpensOneMenuThatStays` gains four rows.

What I rely on is that the window sets up its four tables alike, so that these checks hold for each one. That is probably so, since the tables share a class and the file already expects Tab to work from the received list, but it still has to be confirmed by running the file. If a row fails, the fault is more likely in the window than in the expectation, because nothing suggests that the keyboard should behave differently in one of the lists.

@@ -1,5 +1,6 @@
 // The window from the keyboard: Ctrl+A where the focus is, Tab between the panes, the context
-// menu from Shift+F10 and the Menu key, and a tree that keeps its kind items in view.
+// menu from Shift+F10 and the Menu key, and a tree that keeps its kind items in view. Each list
+// kind has a table of its own, so the list's keys are tried in every one of them.
 
 #include <ActionsWindowFixture.h>
 
@@ -7,6 +8,55 @@
 #include <QtTest/QtTest>
 #include <QtWidgets/QTreeWidget>
 
+namespace {
+
+// The lists the tree offers, with the names their test rows go by.
+struct ListKind
+{
+    const char *name;
+    int kind;
+};
+const ListKind listKinds[] = {
+    {"received calls", CALL_LOGUI_RECEIVED},
+    {"missed calls", CALL_LOGUI_MISSED},
+    {"dialled calls", CALL_LOGUI_DIALED},
+    {"all calls", CALL_LOGUI_ALL},
+};
+
+// One test row per list, its kind in the column "kind".
+void addListKindRows()
+{
+    QTest::addColumn<int>("kind");
+    for (const ListKind &list : listKinds)
+        QTest::newRow(list.name) << list.kind;
+}
+
+// Where a menu opened and the object name of its first entry, empty when none opened.
+struct OpenedMenu
+{
+    QPoint pos;
+    QString firstEntry;
+};
+
+// Presses keys in target and closes the menu they open.
+OpenedMenu openAndCloseMenu(QWidget *target, const QKeySequence &keys)
+{
+    OpenedMenu seen;
+    QTimer::singleShot(0, target, [&seen] {
+        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+            seen.pos = menu->pos();
+            seen.firstEntry =
+                menu->actions().value(0) ? menu->actions().first()->objectName() : QString();
+            menu->close();
+        }
+    });
+    QTest::keySequence(target, keys);
+    QCoreApplication::processEvents();
+    return seen;
+}
+
+} // namespace
+
 class tst_Keyboard : public QObject
 {
     Q_OBJECT
@@ -14,11 +64,14 @@
 private slots:
     void ctrlAInThePreviewSelectsItsText();
     void ctrlAInTheListSelectsTheList();
+    void ctrlAInEachListSelectsItsCalls_data();
+    void ctrlAInEachListSelectsItsCalls();
     void treeKeepsItsKindItems_data();
     void treeKeepsItsKindItems();
     void tabMovesBetweenThePanes();
     void contextMenuFromTheKeyboard_data();
     void contextMenuFromTheKeyboard();
+    void menuKeyOpensOneMenuThatStays_data();
     void menuKeyOpensOneMenuThatStays();
 };
 
@@ -55,6 +108,26 @@
     QCOMPARE(window.table()->selectedItems().size(), 4 * 3);
     // The one unread missed call is marked read on the device.
     QCOMPARE(ActionsWindowFixture::journal("UTPS_CallLogSrv_UpdateCallLogReadStatus").size(), 1);
+}
+
+void tst_Keyboard::ctrlAInEachListSelectsItsCalls_data()
+{
+    addListKindRows();
+}
+
+void tst_Keyboard::ctrlAInEachListSelectsItsCalls()
+{
+    QFETCH(int, kind);
+    ActionsWindowFixture window(3, 3, 3);
+    QVERIFY(window.open());
+    window.showList(kind);
+    QVERIFY(window.table() == window.tableOf(kind));
+    CallLogTableWidget *table = window.table();
+    QCOMPARE(table->rowCount(), kind == CALL_LOGUI_ALL ? 9 : 3);
+    window.clickRow(0);
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_A, Qt::ControlModifier);
+    QCOMPARE(int(window.selectedIds().size()), table->rowCount());
 }
 
 void tst_Keyboard::treeKeepsItsKindItems_data()
@@ -92,7 +165,7 @@
 
 void tst_Keyboard::tabMovesBetweenThePanes()
 {
-    ActionsWindowFixture window(3, 0, 0);
+    ActionsWindowFixture window(3, 3, 3);
     QVERIFY(window.open());
     QTreeWidget *tree = probe(window.dlg()).callRecordMenuTree();
     CallLogTableWidget *table = window.table();
@@ -114,63 +187,67 @@
     QTest::keyClick(tree, Qt::Key_Tab);
     QVERIFY(table->hasFocus());
 
-    // The same after another list was put on show.
-    window.showList(CALL_LOGUI_RECEIVED);
-    window.table()->setFocus();
-    QTest::keyClick(window.table(), Qt::Key_Tab);
-    QVERIFY(preview->hasFocus());
+    // To the preview and back also after each other list was put on show, and the first again.
+    for (const ListKind &list : listKinds) {
+        window.showList(list.kind);
+        QVERIFY2(window.table() == window.tableOf(list.kind), list.name);
+        window.table()->setFocus();
+        QTest::keyClick(window.table(), Qt::Key_Tab);
+        QVERIFY2(preview->hasFocus(), list.name);
+        QTest::keyClick(preview, Qt::Key_Backtab, Qt::ShiftModifier);
+        QVERIFY2(window.table()->hasFocus(), list.name);
+    }
 }
 
 void tst_Keyboard::contextMenuFromTheKeyboard_data()
 {
     QTest::addColumn<QKeySequence>("keys");
-    QTest::newRow("Shift+F10") << QKeySequence(Qt::SHIFT | Qt::Key_F10);
-    QTest::newRow("Menu key") << QKeySequence(Qt::Key_Menu);
+    QTest::addColumn<int>("kind");
+    for (const ListKind &list : listKinds) {
+        QTest::addRow("Shift+F10, %s", list.name)
+            << QKeySequence(Qt::SHIFT | Qt::Key_F10) << list.kind;
+        QTest::addRow("Menu key, %s", list.name) << QKeySequence(Qt::Key_Menu) << list.kind;
+    }
 }
 
 void tst_Keyboard::contextMenuFromTheKeyboard()
 {
     QFETCH(QKeySequence, keys);
-    ActionsWindowFixture window(3, 0, 0);
-    QVERIFY(window.open());
+    QFETCH(int, kind);
+    ActionsWindowFixture window(3, 3, 3);
+    QVERIFY(window.open());
+    window.showList(kind);
+    QVERIFY(window.table() == window.tableOf(kind));
     CallLogTableWidget *table = window.table();
     window.clickRow(2);
     table->setFocus();
 
-    // In the list: the list's menu, over the current row.
-    QPoint opened;
-    QString firstEntry;
-    QTimer::singleShot(0, table, [&opened, &firstEntry] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            opened = menu->pos();
-            firstEntry =
-                menu->actions().value(0) ? menu->actions().first()->objectName() : QString();
-            menu->close();
-        }
-    });
-    QTest::keySequence(table, keys);
-    QCoreApplication::processEvents();
-    QVERIFY(!firstEntry.isEmpty());
-    QCOMPARE(firstEntry, QStringLiteral("m_ActionCall"));
-    const QRect row = table->visualRect(table->model()->index(2, 0));
-    const QPoint rowCenter = table->viewport()->mapToGlobal(row.center());
-    QVERIFY2(qAbs(opened.y() - rowCenter.y()) <= row.height(), "the menu opens at the row");
+    // In the list: the list's menu, over the current row, also where the arrows moved it.
+    for (int row : {2, 1, 0}) {
+        QCOMPARE(table->currentRow(), row);
+        const OpenedMenu menu = openAndCloseMenu(table, keys);
+        QVERIFY(!menu.firstEntry.isEmpty());
+        QCOMPARE(menu.firstEntry, QStringLiteral("m_ActionCall"));
+        const QRect rect = table->visualRect(table->model()->index(row, 0));
+        const QPoint center = table->viewport()->mapToGlobal(rect.center());
+        QVERIFY2(qAbs(menu.pos.y() - center.y()) <= rect.height(), "the menu opens at the row");
+        window.frame()->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), window.frame());
+        table->setFocus();
+        QTest::keyClick(table, Qt::Key_Up);
+    }
 
     // In the preview: the preview's own menu.
     window.frame()->activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), window.frame());
     window.preview()->setFocus();
-    QString previewEntry;
-    QTimer::singleShot(0, table, [&previewEntry] {
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            previewEntry =
-                menu->actions().value(0) ? menu->actions().first()->objectName() : QString();
-            menu->close();
-        }
-    });
-    QTest::keySequence(window.preview(), keys);
-    QCoreApplication::processEvents();
-    QCOMPARE(previewEntry, QStringLiteral("CallLineEdit_Undo"));
+    const OpenedMenu previewMenu = openAndCloseMenu(window.preview(), keys);
+    QCOMPARE(previewMenu.firstEntry, QStringLiteral("CallLineEdit_Undo"));
+}
+
+void tst_Keyboard::menuKeyOpensOneMenuThatStays_data()
+{
+    addListKindRows();
 }
 
 // On X the Menu key arrives twice: as a keyboard context menu event for the focused widget,
@@ -178,8 +255,11 @@
 // menu must stay open, not be replaced (or deleted) by a second one.
 void tst_Keyboard::menuKeyOpensOneMenuThatStays()
 {
-    ActionsWindowFixture window(3, 0, 0);
-    QVERIFY(window.open());
+    QFETCH(int, kind);
+    ActionsWindowFixture window(3, 3, 3);
+    QVERIFY(window.open());
+    window.showList(kind);
+    QVERIFY(window.table() == window.tableOf(kind));
     CallLogTableWidget *table = window.table();
     window.clickRow(1);
     table->setFocus();
